The window tests check which thumbnail the highlighted panel shows, but no case says in advance which item Enter must open there. Only the storm test looks at what Enter opens, and it starts from random turns. Add a case with a known position: right after the start, and again after one turn to the right, Enter must open the item whose thumbnail is highlighted.

The storm test describes its rule in its comment: at a rest, the status names the item that Enter opens, or its user when a turn ended last. To observe Enter it writes a small shell script that appends its argument to `opened`, makes it executable with `chmod`, and passes it to the program as the browser. The position at each rest comes from random keys, so the test probably has to work out the expected item from the address it has just read. That is a good consistency check, but it never states beforehand which item a given position must open.

A known position removes that circularity. The sample content gives it to me: at the start the panel of `users[1]` is in front with its first thumbnail, and one Right key brings the first thumbnail of `users[2]`. The new case goes through these two positions in a loop. In each it waits for at least 3000 pixels of the expected colour, then for the window to rest, and only then sends Enter. The wait for rest matters because the colour can probably reach that count while the carousel is still turning, and I want the key to arrive when the front panel is settled.

The recorded address is then compared with an item chosen before the key was sent. For `user` equal to 1, the case reads line 1 of the file and expects it to contain the link of `users[1].items[0]` between slashes. For `user` equal to 2, it sends Right first, reads line 2 and expects the link of `users[2].items[0]`. If Enter opened the second item of `users[1]` at the start, the first comparison would fail and print the address, provided that the two items have different links. A program that kept opening the item of `users[1]` after the turn would fail at line 2 in the same way. `SCOPED_TRACE` tells which of the two positions failed.

Both tests now need the recording script, so I move its creation into one helper, `writeRecordingBrowser`, instead of copying the shell text and the `chmod` call. It returns a `bool` and hands the path back through a reference, which is how `waitUntilRead` already returns its line. The storm test keeps the same script content, the same file name and the same 0755 mode, and it still stops at once if the mode cannot be set. Only the form of that assertion changes.

I considered adding the Enter presses to the existing carousel test, but that test already covers the picture, the second start and the Exit key. A separate case fails with a clearer meaning. I leave scrolling out of it, because the direction in which Up and Down move through a user's items still has to be checked. The case ends with the Exit soft key and expects exit code 0, so it also confirms that opening two items leaves the program able to end normally.

@@ -62,6 +62,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     return waitForRest(title, image);
+}
+
+// Writes a browser for the program that appends each address it is given to the file `opened`,
+// one a line; its path goes to `browser`.
+bool writeRecordingBrowser(const TempDir& data, const std::string& opened, std::string& browser)
+{
+    browser = data.write("browser.sh", "#!/bin/sh\necho \"$1\" >> " + opened + "\n");
+    return chmod(browser.c_str(), 0755) == 0;
 }
 
 // Waits until the file holds `lines` lines; the last of them goes to `line`.
@@ -114,6 +122,37 @@
     EXPECT_EQ(app.wait(std::chrono::seconds(20)), 0);
 }
 
+// Enter opens the item whose thumbnail is highlighted: at the start, and after a turn.
+TEST(WindowTest, EnterOpensTheItemWhoseThumbnailIsHighlighted)
+{
+    SampleService service;
+    TempDir data;
+    const std::string opened = data.file("opened.txt");
+    std::string browser;
+    ASSERT_TRUE(writeRecordingBrowser(data, opened, browser));
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    Program app({program("handscene"), "--service-host=" + service.host(), "--data-dir=" + data.path(),
+                 "--browser=" + browser});
+    ASSERT_TRUE(app.started());
+    const std::vector<SampleUser> users = sampleUsers();
+    RgbImage image;
+    for (int user = 1; user <= 2; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        if (user == 2)
+            x.key("3DGestix", XK_Right);
+        const SampleItem& front = users[std::size_t(user)].items[0];
+        ASSERT_TRUE(waitForColour("3DGestix", front.colour, 3000, image));
+        ASSERT_TRUE(waitForRest("3DGestix", image));
+        x.key("3DGestix", XK_Return);
+        std::string url;
+        ASSERT_TRUE(waitUntilRead(opened, user, url));
+        EXPECT_NE(url.find("/" + front.link + "/"), std::string::npos) << "opened " << url;
+    }
+    x.key("3DGestix", XK_F2);
+    EXPECT_EQ(app.wait(std::chrono::seconds(20)), 0);
+}
+
 // Storms of turns and scrolls. At each rest the front panel
 // shows one whole thumbnail, upright, and the status names the highlighted panel: the item that
 // Enter opens, or its user when a turn ended last.
@@ -122,8 +161,8 @@
     SampleService service;
     TempDir data;
     const std::string opened = data.file("opened.txt");
-    const std::string browser = data.write("browser.sh", "#!/bin/sh\necho \"$1\" >> " + opened + "\n");
-    ASSERT_EQ(chmod(browser.c_str(), 0755), 0);
+    std::string browser;
+    ASSERT_TRUE(writeRecordingBrowser(data, opened, browser));
     XClient x;
     ASSERT_TRUE(x.ok());
     Program app({program("handscene"), "--service-host=" + service.host(), "--data-dir=" + data.path(),
